The link tests search on request and exchange commands, but nothing in them starts the link's own timers. A regression could go unnoticed in the periodic pings, in the verdict that the instrument no longer responds, or in the watch for appearing ports. Please cover these with short waits. Include an instrument that never answers pings, a held port (also during firmware runs), a silent port probed again, and an unplugged instrument replaced by another. Also check what a failed search says about the ports it tried, and that losing the adapter is announced. Keep every existing check.

The link does two things without being asked. It pings a connected instrument at a fixed period and decides from the answers whether that instrument still responds, and while disconnected it watches the port list and searches by itself. `InstrumentLink` exposes these through `startPing`, `startPortWatch`, `isResponding` and `respondingChanged`. The suite calls neither `startPing` nor `startPortWatch`, so a regression in either timer would pass here.

The first obstacle is the rig. `Rig::start` collects the candidates in a local `ports` list, and the catalog lambda captures that list by value. Whatever the test does afterwards, the link keeps seeing the same ports. That suits a single search, but a port watch is about a list that changes, so the rig has to own the list and the catalog has to read it at each call.

I therefore make the list a member called `offered` and let the lambda capture `this`. The member is declared before `link`, so the link is destroyed first and its catalog never refers to a dead list. The alternative is to build a separate link with its own lambda inside each new test, but that would repeat the simulator setup the rig already does. Tests that leave `offered` alone get the same candidates in the same order as today.

The second obstacle is time. The default ping period is 10 s and the default retry of silent ports is also 10 s, so waiting for three missed pings would take over half a minute. `LinkTiming` exists so that a test can set a shorter pace, and `setTiming` accepts it. I use one shared set of values: a probe wait of 300 ms, a ping every 100 ms judged after 50 ms, a look at the port list every 50 ms and a retry after 200 ms. Its `faster` helper does not help here, because it leaves the ping and the port watch unchanged.

The ping values keep the judgement well inside the period, so each ping is judged before the next one goes out. With pacing off, the simulator handles a one-line command in about 2 ms, which leaves a wide margin within 50 ms. A single slow answer on a loaded machine does no harm either, because `PingMissLimit` is 3 and a later answer should restart the count.

For the verdict itself, the test first waits until three pings have reached the simulator, so that at least one answer has been judged. It then sets `ignorePing`, which leaves every other command answered, and waits for `isResponding` to become false. With a limit of 3, at least three pings must have arrived since the log was cleared. The link must still be connected and open, because an instrument that misses pings has not lost its port. When the simulator answers again, the second and last `respondingChanged` must carry true.

The opposite case needs its own test. An instrument that never answers a ping must not be judged by its pings. With `ignorePing` set before the search, the test waits for five pings, that is `PingMissLimit + 2`, and expects `isResponding` to be still true and the signal never emitted. An implementation that merely counted misses would fail here, although it could pass the first test.

A held port matters most, because a stray ping would land in the middle of the bootloader's conversation. The test starts the pings and takes the `PortHold` in the same stretch of code, with no event loop in between, so no ping can slip out first. It then writes `INFO 00 ` and its CR through the held port and waits five periods. The simulator must have received that single line, the answer must still be unread in the port, and the `RecordNumber` flag must stay clear. Once the hold ends, a ping must arrive.

I do not check what happens to the unread answer after the hold ends. The header promises that the link takes the port back, but it does not say whether waiting bytes are parsed or dropped, and a test should not settle that by accident.

The firmware runs are the real user of the hold, so they get the same pressure. At present `firmwareRuns` never starts the pings, so the isolation of the port is not exercised there. Starting them just before `FirmwareUpdate` is built and checking that `INFO 04` is absent from the received lines closes that gap in every row. The existing trace comparison stays as it is.

For the port watch, the list starts empty and a requested search fails. After four looks nothing has been probed. When the first simulator is offered, the link must connect by itself with a single `TEST 05`. The list then names only the second simulator, which must receive nothing while the first is connected. After `unplug` on the first, the link must end up on the second, having emitted `portLost`. `searchingChanged` must stay silent throughout, since it is reserved for searches that are not in the background. A separate test keeps a silent port in the list until it has seen three probes, then lets it answer and expects a connection.

The failed search needs attention as well. For the row with only `silent`, the present checks of `search` see one probe, a false result and one `connectionChanged`, but they never look at `lastSearch`. The new check expects one entry there, since the list has one manufacturer string and none is empty. For the row with a single empty string it expects 1 - 1 = 0 entries. I restrict this check to failed searches, because the header leaves it open whether a successful search keeps its earlier failures.

One further test mixes a device path that does not exist, a silent simulator and a hidden one. It expects two entries in order: the first with an `openError` other than `NoError`, the second with `NoError`, and both with a text for the user. I do not compare the exact error code or the wording, because they come from Qt and from translated text. For the same reason port names are compared by their ending, which holds for the full path as well as for the form without `/dev/`.

In `sendAndWait`, the passing read error and the unplugging already show whether the port stays open. Adding a spy on `portLost` pins the signal too: silent after the passing error, emitted with the right port name after `unplug`. I check that at least one signal arrived rather than exactly one, because the number of errors a dying pseudo-terminal raises is partly up to the platform. All these expectations rest on documented behaviour of the link, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The instrument link and the bootloader exchange over pseudo-terminals, with no window: the search for the
-// instrument, the exchange and what it comes to, one exchange at a time, a flood, and firmware runs against
-// every fault.
+// instrument, the exchange and what it comes to, one exchange at a time, the pings and the port watch the
+// link runs by itself, a flood, and firmware runs against every fault.
 
 #include "bootloadersession.h"
 #include "faultnames.h"
@@ -20,24 +20,38 @@
 // adapter that reports none), "silent" ones not answering.
 struct Rig {
     std::vector<std::unique_ptr<qvx2sim::PtyInstrument>> sims;
+    QList<PortCandidate> offered; // the port list as the link sees it; a test may change it at any time
     std::unique_ptr<InstrumentLink> link;
 
     qvx2sim::PtyInstrument &sim(int i = 0) { return *sims.at(size_t(i)); }
+    // The simulated instrument's port as the link names it.
+    QString shownName(int i = 0) { return QString(sim(i).slavePath()).remove("/dev/"); }
     bool start(const QStringList &manufacturers, const QString &fault = QString())
     {
-        QList<PortCandidate> ports;
         for (const QString &manufacturer : manufacturers) {
             sims.push_back(std::make_unique<qvx2sim::PtyInstrument>());
             sims.back()->setPacing(false);
             qvx2sim::applyFault(sims.back()->faults(), manufacturer == "silent" ? "silent" : fault);
             if (!sims.back()->open())
                 return false;
-            ports.append({sims.back()->slavePath(), manufacturer});
+            offered.append({sims.back()->slavePath(), manufacturer});
         }
-        link = std::make_unique<InstrumentLink>([ports] { return ports; });
+        link = std::make_unique<InstrumentLink>([this] { return offered; });
         return true;
     }
 };
+
+// The link's own rhythm, short enough for a test; a ping is judged well before the next one goes out.
+static LinkTiming briskTiming()
+{
+    LinkTiming timing;
+    timing.probeWaitMs = 300;
+    timing.pingPeriodMs = 100;
+    timing.pingAnswerMs = 50;
+    timing.portWatchMs = 50;
+    timing.portRetryMs = 200;
+    return timing;
+}
 
 class TestLink : public QObject
 {
@@ -46,10 +60,16 @@
 private slots:
     void search_data();
     void search();
+    void failedSearch();
     void sendAndWait();
+    void portWatch();
+    void silentPortProbedAgain();
     void exchangeResults_data();
     void exchangeResults();
     void oneExchangeAtATime();
+    void pingsUnanswered();
+    void pingsNeverAnswered();
+    void noPingWhileHeld();
     void acknowledgements();
     void floodWithoutCr();
     void firmwareRuns_data();
@@ -87,15 +107,41 @@
     QCOMPARE(received.join(' '), probes);
     QVERIFY(changed.size() == 1 && changed.first().first().toBool() == (found >= 0) &&
             rig.link->isOpen() == (found >= 0));
-    if (found < 0)
+    if (found < 0) { // the ports tried in vain, without the hidden ones
+        QCOMPARE(rig.link->lastSearch().size(), manufacturers.size() - manufacturers.count(""));
         return;
-    QCOMPARE(rig.link->portName(),
-             QString(rig.sim(found).slavePath()).remove("/dev/")); // as the list shows it
+    }
+    QCOMPARE(rig.link->portName(), rig.shownName(found)); // as the list shows it
     rig.sim(found).clearLog();
     QVERIFY(rig.link->search());
     QCOMPARE(rig.sim(found).receivedLines(), QList<QByteArray>{"TEST 05"});
     for (const PortCandidate &port : systemPortCatalog()()) // the machine's own list
         QVERIFY(!port.portName.isEmpty());
+}
+
+// A failed search tells of each port it tried, in order, why it did not lead to the instrument: it could not
+// be opened, or nothing answered; a hidden port is not told of. A search with no candidate has nothing to tell.
+void TestLink::failedSearch()
+{
+    Rig rig;
+    QVERIFY(rig.start({"silent", ""}));
+    rig.offered.prepend({"/dev/no-such-port", "FTDI"});
+    InstrumentLink &link = *rig.link;
+    link.setTiming(briskTiming());
+    QSignalSpy searching(&link, &InstrumentLink::searchingChanged);
+    QVERIFY(!link.search());
+    QVERIFY(!link.isSearching() && searching.size() == 2 && searching.first().first().toBool() &&
+            !searching.last().first().toBool());
+    const QList<PortAttempt> tried = link.lastSearch();
+    QCOMPARE(tried.size(), 2);
+    QVERIFY(tried.at(0).portName.endsWith("no-such-port") && !tried.at(0).failure.isEmpty());
+    QVERIFY(tried.at(0).openError != QSerialPort::NoError);
+    QVERIFY(tried.at(1).portName.endsWith(rig.shownName()) && !tried.at(1).failure.isEmpty());
+    QVERIFY(tried.at(1).openError == QSerialPort::NoError);
+    rig.sim().faults().silent = false;
+    QVERIFY(link.search());
+    rig.offered.clear();
+    QVERIFY(!link.search() && link.lastSearch().isEmpty() && !link.isOpen());
 }
 
 // The flags are cleared before the command goes out; an empty command only waits; an answer already there
@@ -119,13 +165,62 @@
     t.restart();
     QVERIFY(!link.wait(Qvx2::Answer(27), 20) && t.elapsed() >= 20);
     QVERIFY(!link.wait(Qvx2::Answer(Qvx2::FlagCount), 0)); // no such flag
+    QSignalSpy lost(&link, &InstrumentLink::portLost);
     {
         const InstrumentLink::PortHold held(link);
         emit held.port()->errorOccurred(QSerialPort::ReadError); // a passing error: the device is still there
     }
-    QVERIFY(link.isConnected() && link.isOpen());
+    QVERIFY(link.isConnected() && link.isOpen() && lost.isEmpty());
+    const QString name = rig.shownName();
     rig.sim().unplug(); // its pseudo-terminal is gone, though the port list still names it
     QTRY_VERIFY(!link.isConnected() && !link.isOpen());
+    QVERIFY(!lost.isEmpty() && lost.first().first().toString().endsWith(name));
+}
+
+// While disconnected the link finds by itself, and quietly, an instrument whose port appears; while connected
+// it leaves the other ports alone; once its adapter is pulled out it finds the next one.
+void TestLink::portWatch()
+{
+    Rig rig;
+    QVERIFY(rig.start({"FTDI", "FTDI"}));
+    const QList<PortCandidate> ports = rig.offered;
+    rig.offered.clear();
+    InstrumentLink &link = *rig.link;
+    link.setTiming(briskTiming());
+    const int severalLooks = 4 * link.timing().portWatchMs;
+    QVERIFY(!link.search());
+    QSignalSpy changed(&link, &InstrumentLink::connectionChanged);
+    QSignalSpy searching(&link, &InstrumentLink::searchingChanged);
+    QSignalSpy lost(&link, &InstrumentLink::portLost);
+    link.startPortWatch();
+    QTest::qWait(severalLooks);
+    QVERIFY(!link.isConnected() && rig.sim(0).receivedLines().isEmpty());
+    rig.offered = ports.mid(0, 1);
+    QTRY_VERIFY(link.isConnected());
+    QCOMPARE(link.portName(), rig.shownName(0));
+    QCOMPARE(rig.sim(0).receivedLines(), QList<QByteArray>{"TEST 05"});
+    QVERIFY(!changed.isEmpty() && changed.last().first().toBool());
+    rig.offered = ports.mid(1);
+    QTest::qWait(severalLooks);
+    QVERIFY(link.isConnected() && rig.sim(1).receivedLines().isEmpty() && lost.isEmpty());
+    rig.sim(0).unplug();
+    QTRY_VERIFY(link.isConnected() && link.portName() == rig.shownName(1));
+    QVERIFY(!lost.isEmpty() && searching.isEmpty());
+}
+
+// A port that did not answer is probed again every little while, until the instrument behind it answers.
+void TestLink::silentPortProbedAgain()
+{
+    Rig rig;
+    QVERIFY(rig.start({"silent"}));
+    InstrumentLink &link = *rig.link;
+    link.setTiming(briskTiming());
+    QVERIFY(!link.search());
+    link.startPortWatch();
+    QTRY_VERIFY(rig.sim().receivedLines().count("TEST 05") >= 3);
+    QVERIFY(!link.isConnected());
+    rig.sim().faults().silent = false; // switched on at last
+    QTRY_VERIFY(link.isConnected());
 }
 
 // What an exchange comes to, and why: its answer; nothing at all from a silent instrument; lines, but not the
@@ -198,6 +293,66 @@
     QTest::qWait(500);
     QCOMPARE(rig.sim().receivedLines(), (QList<QByteArray>{"INFO 01", "INFO 04"}));
     QVERIFY(busy.size() == 2 && busy.at(0).first().toBool() && !busy.at(1).first().toBool());
+}
+
+// An instrument that answered its pings, then leaves several in a row unanswered, is said not to respond; it
+// stays connected, and responds again once it answers.
+void TestLink::pingsUnanswered()
+{
+    Rig rig;
+    QVERIFY(rig.start({"FTDI"}) && rig.link->search());
+    InstrumentLink &link = *rig.link;
+    link.setTiming(briskTiming());
+    QSignalSpy responding(&link, &InstrumentLink::respondingChanged);
+    link.startPing();
+    QTRY_VERIFY(rig.sim().receivedLines().count("INFO 04") >= 3); // the first answers have been judged
+    QVERIFY(link.isResponding() && responding.isEmpty());
+    rig.sim().faults().ignorePing = true;
+    rig.sim().clearLog();
+    QTRY_VERIFY(!link.isResponding());
+    QVERIFY(rig.sim().receivedLines().count("INFO 04") >= Qvx2::PingMissLimit);
+    QVERIFY(link.isConnected() && link.isOpen());
+    QVERIFY(responding.size() == 1 && !responding.first().first().toBool());
+    rig.sim().faults().ignorePing = false;
+    QTRY_VERIFY(link.isResponding());
+    QVERIFY(responding.size() == 2 && responding.last().first().toBool());
+}
+
+// An instrument that never answered a ping is not judged by its pings.
+void TestLink::pingsNeverAnswered()
+{
+    Rig rig;
+    QVERIFY(rig.start({"FTDI"}));
+    rig.sim().faults().ignorePing = true;
+    InstrumentLink &link = *rig.link;
+    link.setTiming(briskTiming());
+    QVERIFY(link.search());
+    QSignalSpy responding(&link, &InstrumentLink::respondingChanged);
+    link.startPing();
+    QTRY_VERIFY(rig.sim().receivedLines().count("INFO 04") >= Qvx2::PingMissLimit + 2);
+    QVERIFY(link.isResponding() && responding.isEmpty());
+}
+
+// While the port is held no ping goes out and an answer stays in the port, unread; the pings go on afterwards.
+void TestLink::noPingWhileHeld()
+{
+    Rig rig;
+    QVERIFY(rig.start({"FTDI"}) && rig.link->search());
+    InstrumentLink &link = *rig.link;
+    link.setTiming(briskTiming());
+    link.parser().clearReceivedFlags();
+    rig.sim().clearLog();
+    link.startPing();
+    {
+        const InstrumentLink::PortHold held(link);
+        held.port()->write("INFO 00 \r");
+        QTest::qWait(5 * link.timing().pingPeriodMs);
+        QCOMPARE(rig.sim().receivedLines(), QList<QByteArray>{"INFO 00 "});
+        QVERIFY(held.port()->bytesAvailable() > 0);
+        QVERIFY(!link.parser().received[Qvx2::flag(Qvx2::Answer::RecordNumber)]);
+    }
+    QVERIFY(!link.isHeld());
+    QTRY_VERIFY(rig.sim().receivedLines().contains("INFO 04"));
 }
 
 // The bootloader's lines as they come: only a line's first word acknowledges, ignoring case; a title is shown
@@ -313,6 +468,8 @@
     QVERIFY(TestUtil::writeFile(dir.filePath("fw.bin"), image));
     FirmwareImage loaded;
     QVERIFY(FirmwareUpdate::check(dir.filePath("fw.bin"), &loaded));
+    rig.link->setTiming(briskTiming());
+    rig.link->startPing(); // none may reach the bootloader
     FirmwareUpdate update(rig.link.get()); // the port held for the bootloader while it lives
     QVERIFY(rig.link->isHeld());
     BootloaderSession &session = update.session();
@@ -320,6 +477,7 @@
     const Result result = update.run(loaded);
     QCOMPARE(int(update.outcome()), outcome);
     QCOMPARE(result.done(), outcome == int(BootloaderSession::Outcome::Success));
+    QVERIFY(!rig.sim().receivedLines().contains("INFO 04"));
     const QString sent = TestUtil::commandTrace(rig.sim().receivedLines());
     QVERIFY2(trace.isEmpty() || sent == trace, qPrintable(sent));
     const QStringList steps = sent.split(' ', Qt::SkipEmptyParts);
